When colours are packed into 12-bit entries, each 8-bit level simply loses its low nibble. A level of 0x0F therefore turns black and 0xF0 turns full white, although in both cases another stored level lies much closer. Palettes reduced from 24 bits lose shading they could have kept.

Please add a build option, `KCF_NEAREST_LEVELS`, that stores the closest of the 16 available levels for red, green and blue. It should be off by default, so existing builds keep writing the bytes they write today. Levels that came from a 12-bit file must survive unchanged with the option on.

The 12-bit path of `encode_entries` builds the first byte from `c.red & 0xf0` and `c.blue >> 4`, and the second from `c.green >> 4`. Each level is cut to its high nibble. That would be the best choice if a nibble n stood for n * 16 + 8, but the 12-bit path of `decode_entries` multiplies by 17, so the stored levels stand for 0, 17, 34 and so on up to 255. Packing and unpacking use different scales, and the loss comes from that mismatch.

The error is largest at the two ends of the range. Level 15 is cut to 0 and reads back as 0, although 17 is only two steps away. Level 240 is cut to 15 and reads back as 255, although 238 is two steps away. So the present rule does not merely darken: it pushes dark levels down and bright ones up. The worst error is 15, where choosing the closest level never misses by more than 8.

This matters when the input has finer levels than the output. The converter decodes with the input format's bits and encodes with the output format's bits, so a 24-bit palette written as 12-bit entries goes through this reduction. Levels decoded from 12-bit entries are already multiples of 17, and their high nibble is exactly the stored level, so they lose nothing today.

I don't want to change the rule for everybody. Cutting to the high nibble is the documented behaviour of the packing lines, and people may compare output files byte by byte. A runtime parameter would have to appear in the declaration of `encode_entries` and be passed by its callers, which is a wider change than this need justifies. An environment variable would let the same command write different files on two machines for no apparent reason. A preprocessor option that defaults to 0 keeps the choice with whoever builds the program, and a build that does not set it gets the same bytes as before.

The arithmetic is short. The closest stored level for n is `(n + level_step / 2) / level_step`, with `level_step` equal to 17. Because 17 is odd, no 8-bit level lies halfway between two stored ones, so there is no tie to settle: 8 goes to 0 and 9 goes to 1. The largest input, 255, gives 263 / 17, which is 15, so the result always fits in a nibble. That bound also keeps the high nibble of the green byte at 0, which the format needs because that nibble carries the inherit mark.

Take a grey with all three levels at 0x1F. Today it packs to the bytes 0x11 0x01 and decodes to 17, which is 14 below the original 31. With the option on, 39 / 17 gives level 2, the bytes are 0x22 0x02, and the colour decodes to 34, only 3 too high. With the option off, `packed_level` falls back to `level_from_8bit`, which is the same shift by four, so the bytes stay 0x11 0x01.

A second colour shows the boundary: red 0x0F, green 0x09 and blue 0x08. Today it becomes 0x00 0x00, plain black. With the option on, red and green go to 1 while blue stays at 0, so the bytes are 0x10 0x01. The example already in the comment, red 0xAB and blue 0xCD, packs to 0xAC under either rule, so I keep it and add a level for which the two rules differ.

The closest-level formula is only right as long as it uses the same scale as decoding. I therefore give the number 17 a name and use it in the three multiplications of the 12-bit decode as well. The decoded values do not change, since the constant has the same value as the literal. If the two sides each kept their own literal, someone could change one of them and quietly break the round trip.

That round trip is the property I most want to hold: a level that came from a 12-bit file must go back to the same nibble. I check it for all 16 levels with a `static_assert`, and the 8 and 9 boundary with another. These checks run in every build, whichever way the option is set, so an ordinary build still guards the formula that it does not use. `packed_level` then chooses between the two rules with a plain conditional, which means both are always compiled.

Existing tests should be run with the option off, because any that expect the high nibble for a level such as 0x1F would rightly disagree with the new rule. A build with the option on deserves its own cases: the grey at 0x1F, the 8 and 9 boundary, 0xF0 going to 14, and a non-zero `inherit` that still leaves the high nibble of the second byte at 0. The macro has to be set when this source itself is compiled; defining it only for a caller has no effect. The comment at the top should mention the option, since that is where a reader learns how entries are coded.

@@ -2,13 +2,26 @@
  * Moves KCF headers over a stream and converts colour records in memory to and from InColor at
  * 8-bit levels. The header read comes first: it settles the entry size and how much of the first
  * record has already left the stream. Entry coding has one path for 12 bits and another, by whole
- * bytes, for other depths.
+ * bytes, for other depths. Packing to 12 bits keeps the high nibble of a level, unless the build
+ * sets KCF_NEAREST_LEVELS to take the closest of the 16 stored levels instead.
  */
 #include "kcf/stream_codec.h"
 
 #include "kcf/levels.h"
 
+// Build option: 1 packs an 8-bit level to the closest 4-bit one, 0 drops its low nibble.
+#ifndef KCF_NEAREST_LEVELS
+#define KCF_NEAREST_LEVELS 0
+#endif
+
 namespace kcf {
+
+namespace {
+
+// The distance between neighbouring 4-bit levels once they are spread over 8 bits: 255 / 15.
+constexpr int level_step = 17;
+
+}  // namespace
 
 int read_kcf_header(std::FILE* file, std::span<uint8_t> record, KcfInput& input) {
     const std::size_t magic = kcf_magic.size();
@@ -41,9 +54,9 @@
     if (bits == 12) {
         for (uint32_t k = 0; k < colors; ++k, record += 2) {
             // Multiplying by 17 repeats the nibble, so level 10 becomes 0xAA and 15 becomes 255.
-            out[k] = InColor{.red = uint8_t((record[0] >> 4) * 17),
-                             .green = uint8_t((record[1] & 0x0f) * 17),
-                             .blue = uint8_t((record[0] & 0x0f) * 17),
+            out[k] = InColor{.red = uint8_t((record[0] >> 4) * level_step),
+                             .green = uint8_t((record[1] & 0x0f) * level_step),
+                             .blue = uint8_t((record[0] & 0x0f) * level_step),
                              .inherit = uint8_t(record[1] >> 4)};
         }
         return;
@@ -64,14 +77,39 @@
     }
 }
 
+namespace {
+
+// The 4-bit level whose 8-bit form lies closest to `n`. The step is odd, so there are no ties.
+constexpr uint8_t nearest_level(uint8_t n) {
+    return uint8_t((n + level_step / 2) / level_step);
+}
+
+// A level decoded from a 12-bit entry has to pack to the nibble it came from.
+constexpr bool nearest_keeps_stored_levels() {
+    for (int level = 0; level < 16; ++level) {
+        if (nearest_level(uint8_t(level * level_step)) != level) return false;
+    }
+    return true;
+}
+static_assert(nearest_keeps_stored_levels());
+static_assert(nearest_level(8) == 0 && nearest_level(9) == 1);
+
+// The 4-bit level stored for `n` in a 12-bit entry, by the rule the build chose.
+constexpr uint8_t packed_level(uint8_t n) {
+    return KCF_NEAREST_LEVELS != 0 ? nearest_level(n) : level_from_8bit(n);
+}
+
+}  // namespace
+
 void encode_entries(const InColor* colors_in, uint8_t bits, uint32_t colors, uint8_t* record) {
     if (bits == 12) {
         for (uint32_t k = 0; k < colors; ++k, record += 2) {
             const InColor& c = colors_in[k];
-            // The high nibble of each level survives: red 0xAB and blue 0xCD pack to 0xAC. The
-            // inherit mark is not written, as the green byte's high nibble comes out 0.
-            record[0] = uint8_t((c.red & 0xf0) | (c.blue >> 4));
-            record[1] = uint8_t(c.green >> 4);
+            // Red 0xAB and blue 0xCD pack to 0xAC by either rule, while a level of 0x1F packs to 1
+            // by its high nibble and to 2 by the closest level. The inherit mark is not written, as
+            // a packed level is at most 15 and the green byte's high nibble comes out 0.
+            record[0] = uint8_t((packed_level(c.red) << 4) | packed_level(c.blue));
+            record[1] = packed_level(c.green);
         }
         return;
     }
